Several settings dialog tests can pass for the wrong reason. In the typed-number cases, refused entries are mostly tried when the configured numbers already equal the expected defaults. No case changes only the buffer count or only the buffer size, so a missing restart note for either goes unnoticed. The "Save settings now" checks never show that the file is written while the dialog is open, nor what it holds after Cancel. Cancel is not tried with configured numbers that are not yet in force. Please make these tests fail when the dialog misbehaves, keeping the existing checks.

The settings tests have to tell three sources of a number apart: the default, the configured value and the value in force. On a fresh program all three are 1000, 2 and 65536, so a check that expects one of these numbers proves little unless the test has first moved the configured value elsewhere. Most of the weaknesses I see come from that coincidence.

The table of typed numbers shows it best. Its cases run on one program, and each starts from what the last one left. The second case types "1000", "2" and "65536", so the third case, "abc", "1" and "512", begins with the configured numbers at 1000, 2 and 65536 and expects the same three afterwards. The fourth case, "0", "-3" and "1023", starts from the same numbers and expects them too.

Suppose the dialog simply ignored an out-of-range entry and kept the configured number. Under the present lines the "0", "-3", "1023" case still ends at 1000, 2 and 65536 and passes. The last case, "12x", "2.5" and an empty text, does start from 2000, 8 and 1024, so it catches this for malformed text, but nothing catches it for numbers below the bound.

I want every case to start from configured numbers that are neither the defaults nor in force. I use 300, 4 and 4096, because none of them is an expected result in the table. With them, the faulty dialog above leaves 300, 4 and 4096 and the case fails, while a correct one gives 1000, 2 and 65536. The order of the cases then stops mattering as well.

Reordering the cases so that each refusal follows an accepted change would also work. I decide against it, because the next person who inserts a case could silently undo the effect. Building a new Program for each case is heavier and would still start at the defaults. Setting the numbers at the top of the loop is short and states the intention.

The restart note has a similar hole. The two cases that expect it are "500", "2", "65536", where only the cue limit differs, and " 2000 ", "8", "1024", where all three differ. A dialog that compares only MaxCues with the value in force passes both. I add one case that changes only the buffer count to 8 and one that changes only the buffer size to 1024, each expecting the note. The contract of ShowSettingsDialog speaks of all three start-time numbers, so this is intended behaviour.

A further case types "abc", "8" and "1023" and expects 1000, 8 and 65536 with the note. It pins down that a refused entry does not drag an accepted neighbour along. Since several cases now share their first text, the trace has to name all three texts, or a failure could not be attributed.

The loop checks that MaxCues in the state stays at 1000, but says nothing of the other two numbers. The dialog shows the numbers in force, so I look at the values recorded for the latest opening: they must read "1000", "2" and "65536" in every case, whatever earlier cases configured. That uses only the recorded dialogs, which the first test relies on already.

The first test has the same blind spot. It configures 500 cues and expects "1000" to be shown, but the buffer numbers are still at their defaults, so "2" and "65536" could equally come from the settings. Moving all three numbers makes its comment about the state true for each of them, and closing the dialog must then return all three to what is in force. The audition and roll-back times all default to "10", so a mix-up between these fields would not show either. I leave the pre-audition time at "10" and set the other two to "20" and "30".

The test that claims every shown value takes effect leaves out the window position and save-on-exit switches and both audition times, and of the replaced application it checks only the name. I give the switches the opposite of their defaults and the three times different texts, and I check the application's path and arguments as well.

For "Save settings now", the file is read only after the dialog has closed. A program that postponed the write until closing, just before it takes the typed number and font, would pass, although its person would have no file while the dialog is open. I therefore run the same file checks inside the script, right after saveNow, and again after closing. At the first moment the configured MaxCues must still be 1000 and the font Arial, because the typed 777 and Courier are handed over only on closing.

The comment beside the file load is also wrong. It says that no error means the file was really written, but IniFile treats a missing file as an empty document and reports no error. What really exposes a missing file is the "?" that ReadString returns for an absent key. A small helper that loads the file and reads one key with that fallback can carry the correct explanation and serve both save tests.

The cancel test takes its snapshot while the configured numbers equal the ones in force. If Cancel wrongly applied the shown numbers, it would write 1000, 2 and 65536 over the same values, and the comparison would hold. Starting from 300, 4 and 4096 exposes that. Program::Start follows in the same test, and how it treats numbers changed in memory when the file is missing would have to be checked, so I put the plain cancel into a test of its own rather than let the two halves influence each other.

The second half of the cancel test says that memory agrees with the file, yet it never opens the file. After Cancel, Prefix must read "MK" there, not "ZZ", and MaxCues must read "1000", not "5000". I expect all of this to hold for the program as it stands, since it follows from the contract of ShowSettingsDialog and from the existing checks. The one inference is that an out-of-range number falls back to the default just as malformed text does, which the table's own comment states.

@@ -25,6 +25,24 @@
     // The configured settings. The numbers in force are separate fields of the same state, and the
     // tests below rely on the two being able to differ.
     Settings& settings() { return program.workspace.state().settings; }
+
+    // Configures numbers that are neither the defaults nor in force. On a fresh program all of
+    // these are equal, and a number taken from the wrong place would go unnoticed.
+    void ConfigureOtherNumbers()
+    {
+        settings().MaxCues = 300;
+        settings().WaveBuffers = 4;
+        settings().WaveBufferSize = 4096;
+    }
+
+    // What the settings file at `ini` holds for `key` at this moment. A missing file loads as an
+    // empty document without an error, so it is the "?" that tells of a file never written.
+    static std::string SavedValue(const std::string& ini, const char* key)
+    {
+        IniFile file;
+        EXPECT_FALSE(file.LoadFromFile(ini));
+        return file.ReadString("SETTINGS", key, "?");
+    }
 
     // Opens the dialog, types the three numbers and closes it.
     void TypeNumbers(const char* maxCues, const char* buffers, const char* bufferSize)
@@ -43,21 +61,28 @@
 
 TEST_F(SettingsDialogTest, ShowsTheNumbersInForceOnTheAskedPage)
 {
-    settings().MaxCues = 500;  // configured, not yet in force
+    ConfigureOtherNumbers();  // configured, not yet in force
     settings().ExternalApplicationDefault = 4;
+    // All three times are "10" by default; different ones show a mix-up of the fields.
+    settings().CuePlayerPostAuditionTime = "20";
+    settings().CuePlayerRollBackTime = "30";
     ui.settingsAnswers.push_back([](const SettingsDialogValues& v, const auto&) { return v; });
     program.settingsDialog.ShowSettingsDialog(SettingsPage::CuePlayer);
     ASSERT_EQ(ui.settingsDialogs.size(), 1u);
     const SettingsDialogValues& shown = ui.settingsDialogs[0];
     EXPECT_EQ(shown.Page, SettingsPage::CuePlayer);
-    // Taken from the state, not from the settings: the configured 500 set above is not shown.
+    // Taken from the state, not from the settings: none of the numbers configured above is shown.
     EXPECT_EQ(shown.MaxCues, "1000");
     EXPECT_EQ(shown.WaveBuffers, "2");
     EXPECT_EQ(shown.WaveBufferSize, "65536");
     EXPECT_EQ(shown.ExternalApplicationDefault, 4);
     EXPECT_EQ(shown.PreAuditionTime, "10");
-    // Closing with the in-force value shown gives the pending change up.
+    EXPECT_EQ(shown.PostAuditionTime, "20");
+    EXPECT_EQ(shown.RollBackTime, "30");
+    // Closing with the in-force values shown gives the pending changes up.
     EXPECT_EQ(settings().MaxCues, 1000);
+    EXPECT_EQ(settings().WaveBuffers, 2);
+    EXPECT_EQ(settings().WaveBufferSize, 65536);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -70,10 +95,11 @@
         int32_t expectedMaxCues, expectedBuffers, expectedBufferSize;
         bool restartNote;
     };
-    // The cases run on one program, so each starts from the settings the last one left. A refused
-    // entry gives the default, and text is refused as a whole: "12x" is not read as 12, though
-    // blanks around 2000 are allowed. The note depends on the difference from what is in force,
-    // not from the last configured value: going from 500 back to 1000 gives none.
+    // The cases run on one program, but each starts from the same configured numbers, which no
+    // case expects: a result of 1000, 2 or 65536 was set by the dialog, not merely left alone. A
+    // refused entry gives the default, and text is refused as a whole: "12x" is not read as 12,
+    // though blanks around 2000 are allowed. The note depends on the difference from what is in
+    // force, not from the last configured value: going from 300 back to 1000 gives none.
     const Case cases[] = {
         {"500", "2", "65536", 500, 2, 65536, true},
         {"1000", "2", "65536", 1000, 2, 65536, false},  // back to what is in force
@@ -81,12 +107,23 @@
         {"0", "-3", "1023", 1000, 2, 65536, false},
         {" 2000 ", "8", "1024", 2000, 8, 1024, true},
         {"12x", "2.5", "", 1000, 2, 65536, false},
+        // Each buffer number calls for the note on its own, not only the cue limit.
+        {"1000", "8", "65536", 1000, 8, 65536, true},
+        {"1000", "2", "1024", 1000, 2, 1024, true},
+        // Refused entries leave the accepted one between them alone.
+        {"abc", "8", "1023", 1000, 8, 65536, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxCues);
+        SCOPED_TRACE(std::string(c.maxCues) + " / " + c.buffers + " / " + c.bufferSize);
+        ConfigureOtherNumbers();
         // Without this, a note from an earlier case would be counted again.
         ui.messages.clear();
         TypeNumbers(c.maxCues, c.buffers, c.bufferSize);
+        // Whatever the earlier cases configured, the dialog opened with the numbers in force.
+        ASSERT_FALSE(ui.settingsDialogs.empty());
+        EXPECT_EQ(ui.settingsDialogs.back().MaxCues, "1000");
+        EXPECT_EQ(ui.settingsDialogs.back().WaveBuffers, "2");
+        EXPECT_EQ(ui.settingsDialogs.back().WaveBufferSize, "65536");
         EXPECT_EQ(settings().MaxCues, c.expectedMaxCues);
         EXPECT_EQ(settings().WaveBuffers, c.expectedBuffers);
         EXPECT_EQ(settings().WaveBufferSize, c.expectedBufferSize);
@@ -107,6 +144,11 @@
         v.UsePrefix = true;
         v.Prefix = "JD";
         v.DeleteDuplicateCues = false;
+        v.RestWinPos = false;
+        v.SaveOnExit = false;
+        // The three times differ, so that none can end up in another's setting unnoticed.
+        v.PreAuditionTime = "3";
+        v.PostAuditionTime = "4";
         // Kept as the text that was typed, decimal comma included; the check below compares
         // strings.
         v.RollBackTime = "2,5";
@@ -125,11 +167,17 @@
     EXPECT_TRUE(s.UsePrefix);
     EXPECT_EQ(s.Prefix, "JD");
     EXPECT_FALSE(s.DeleteDuplicateCues);
+    EXPECT_FALSE(s.RestWinPos);
+    EXPECT_FALSE(s.SaveOnExit);
+    EXPECT_EQ(s.CuePlayerPreAuditionTime, "3");
+    EXPECT_EQ(s.CuePlayerPostAuditionTime, "4");
     EXPECT_EQ(s.CuePlayerRollBackTime, "2,5");
     EXPECT_EQ(s.WaveMapper, 1);
     EXPECT_EQ(s.TextFont.Name, "DejaVu Sans");
     EXPECT_EQ(s.TextFont.Color, 255);
     EXPECT_EQ(s.CuePlayerFont.BackgroundColor, 0x00FF00);
+    EXPECT_EQ(s.ExternalApplications[2].Path, "/usr/bin/audacity");
+    EXPECT_EQ(s.ExternalApplications[2].Args, "\"%s\"");
     EXPECT_EQ(s.ExternalApplications[2].Name, "Audacity");
     EXPECT_EQ(s.ExternalApplicationDefault, 2);
     // A font alone needs no restart.
@@ -142,7 +190,15 @@
     // Gives the program the settings file that "Save settings now" writes to, so it has to come
     // before the dialog opens.
     program.Start(ini);
-    ui.settingsAnswers.push_back([](SettingsDialogValues v, const UiPort::SaveSettingsNow& saveNow) {
+    const auto expectSavedFile = [&] {
+        EXPECT_EQ(SavedValue(ini, "Prefix"), "MK");
+        EXPECT_EQ(SavedValue(ini, "MaxCues"), "1000");
+        EXPECT_EQ(SavedValue(ini, "FontName"), "Arial");
+        // The keys in the file count from 1, so the entry at index 0 is stored under the name
+        // ending in 1.
+        EXPECT_EQ(SavedValue(ini, "ExternalApplicationName1"), "Editor");
+    };
+    ui.settingsAnswers.push_back([&](SettingsDialogValues v, const UiPort::SaveSettingsNow& saveNow) {
         v.Prefix = "MK";
         v.MaxCues = "777";
         v.TextFont.Name = "Courier";
@@ -151,27 +207,26 @@
         // once, whereas the typed 777 and Courier wait until the dialog closes, so the file gets
         // 1000 and Arial.
         saveNow(v);
+        SCOPED_TRACE("while the dialog is open");
+        // Read here, as a write put off until the dialog closes would look the same afterwards.
+        expectSavedFile();
+        EXPECT_EQ(settings().MaxCues, 1000);
+        EXPECT_EQ(settings().TextFont.Name, "Arial");
         return v;
     });
     program.settingsDialog.ShowSettingsDialog(SettingsPage::Options);
 
-    IniFile file;
-    // An empty result means no error, so the values below come from a file that was really
-    // written.
-    ASSERT_FALSE(file.LoadFromFile(ini));
-    EXPECT_EQ(file.ReadString("SETTINGS", "Prefix", "?"), "MK");
-    EXPECT_EQ(file.ReadString("SETTINGS", "MaxCues", "?"), "1000");
-    EXPECT_EQ(file.ReadString("SETTINGS", "FontName", "?"), "Arial");
-    // The keys in the file count from 1, so the entry at index 0 is stored under the name ending
-    // in 1.
-    EXPECT_EQ(file.ReadString("SETTINGS", "ExternalApplicationName1", "?"), "Editor");
+    // Closing the dialog does not write the file again.
+    expectSavedFile();
     // After closing, the typed number and the font are in effect too.
     EXPECT_EQ(settings().MaxCues, 777);
     EXPECT_EQ(settings().TextFont.Name, "Courier");
 }
 
-TEST_F(SettingsDialogTest, CancelGivesUpTheChangesButKeepsWhatWasSavedFromTheDialog)
-{
+TEST_F(SettingsDialogTest, CancelLeavesNumbersNotYetInForceConfigured)
+{
+    // The dialog shows the numbers in force; taking them over on Cancel would lose these.
+    ConfigureOtherNumbers();
     const Settings before = settings();
     ui.settingsAnswers.push_back([](SettingsDialogValues, const auto&) -> std::optional<SettingsDialogValues> {
         return std::nullopt;
@@ -180,9 +235,14 @@
     // Compares the whole settings, so a cancelled dialog may not touch even a value it merely
     // showed.
     EXPECT_EQ(settings(), before);
-
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsDialogTest, CancelGivesUpTheChangesButKeepsWhatWasSavedFromTheDialog)
+{
     // "Save settings now" wrote the file: memory agrees with it after Cancel.
-    program.Start(folder.File("marksmith.ini"));
+    const std::string ini = folder.File("marksmith.ini");
+    program.Start(ini);
     ui.settingsAnswers.push_back([](SettingsDialogValues v, const UiPort::SaveSettingsNow& saveNow) {
         v.Prefix = "MK";
         saveNow(v);
@@ -193,6 +253,8 @@
         return std::optional<SettingsDialogValues>();
     });
     program.settingsDialog.ShowSettingsDialog(SettingsPage::Options);
+    EXPECT_EQ(SavedValue(ini, "Prefix"), "MK");
+    EXPECT_EQ(SavedValue(ini, "MaxCues"), "1000");
     EXPECT_EQ(settings().Prefix, "MK");
     EXPECT_EQ(settings().MaxCues, 1000);
     EXPECT_TRUE(ui.messages.empty());
